make_storage_study can only write the whole example study with six runs per experiment; anything beyond DIR on the command line gets the usage message. Someone trying out an analysis often wants more runs, or just one or two of the files, without rewriting the rest. Let the caller give a number of runs with `-r RUNS`, and name the .sav files to write, both after DIR. A file must hold the same values for a given run however it is requested. With DIR alone the output stays as it is. Bad arguments are rejected with exit status 2 before any file is written.

The program takes exactly one argument today. `main` compares `argc` with 2 and, for any other count, prints the usage line and returns 2. With DIR given, it walks through `kExperiments` and writes one file per entry. The number of runs is the constant `kRuns`, which is 6, and the loop in `experimentRuns` reads it directly. Changing the size of the study therefore means editing the source and rebuilding.

That is awkward for an example generator. Confidence intervals, for instance, only become interesting when the number of runs can vary, and six is a single point. Likewise, somebody who wants one configuration with many runs has to regenerate every file and overwrite those they wanted to keep. Both needs concern how much of the study is written, so I treat them as one feature.

The main constraint is reproducibility. The header comment promises that the output is the same on every machine because the noise comes from a fixed-seed generator. I want a stronger property to hold as well: run 3 of a given file must have the same content whether the caller asks for three runs or fifty, and whether the other files are written or not. Otherwise two people who compare results for the same file and run could be looking at different data.

For the number of runs, the present structure already gives this. `experimentRuns` creates its own `Noise` from the seed, and the loop counts upwards from run 1. If nothing inside the loop depends on the total, a longer file simply begins with the bytes of a shorter one. So it is enough to pass the count in as a parameter and use it as the loop bound in place of `kRuns`.

For the selection of files, there is a trap. The seed starts at 20240611 and is advanced by `seed++` inside the call that produces the bytes. If I put a plain `continue` ahead of that call, a skipped experiment would not advance the seed, and every later experiment would get the noise of an earlier one. I therefore take the seed for each entry first and decide afterwards whether the entry is wanted. An entry at the fifth place then always gets 20240615, even when it is the only one requested.

I considered letting the caller set the seed too, and decided against it. Consecutive experiments use consecutive seeds, so a start value only one higher would give each experiment but the last the noise its neighbour had before, which looks independent but is not. Doing that well needs a different derivation of the seeds, and that would change the existing output. More runs from the same sequence cover the need without that risk.

On the command line, DIR stays the first argument and everything new comes after it. An options-first syntax would be more conventional, but it would change the meaning of a single argument that happens to be spelled `-r`, which is taken as a directory today. With DIR fixed in first place, every call that is accepted now keeps its meaning, and only calls that used to end in the usage message gain a new one.

The files are selected by the names the program writes, such as `c8g_d4_fifo.sav`, because `Experiment` already has them in its `file` member. Separate options for cache size, disk count and scheduler would be another way to select, but they would add three vocabularies to a program with a small fixed table. A comparison with `e.file` is exact and needs no mapping. The usage message prints these names, so the caller does not have to look them up.

Parsing the number of runs needs some care. `std::from_chars` for an unsigned type accepts no sign and no leading space, and I require it to consume the whole text. It leaves the value untouched when it finds no number or when the number does not fit, so starting from 0 makes those cases fail the lower bound. `6x` fails because parsing stops at the `x`, `0` fails the lower bound, and `4294967296` does not fit in 32 bits and leaves the value at 0.

There also has to be an upper limit. The loop counter is a `uint32_t` compared with `<=`, so a bound of 4294967295 would never end the loop. Long before that, memory would run out, because all the bytes of a file are collected in one string before `writeWhole` gets them. A limit of 100000 runs is far more than an example needs. One record is probably a few hundred bytes, so the largest file stays in the tens of megabytes.

All arguments are checked before the first file is opened. A misspelt second name must not leave the first file already replaced, because the caller would then have a half-updated directory after an error. Bad arguments return 2, the status that `main` already uses for wrong usage, while 1 remains the status for a file that cannot be written. Naming a file twice is harmless, since the loop goes over the table and not over the arguments. If `-r` is given twice, the last value counts.

As an example, take `make_storage_study out -r 2 c8g_d4_fifo.sav`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 with nothing written. Under the new lines `runs` becomes 2, only `out/c8g_d4_fifo.sav` is opened, and it receives runs 1 and 2 with the same values they have in the full study. Other files in `out` are left alone.

The call `make_storage_study out` reaches the same loop with `runs` at 6 and an empty list of files, which means the whole study. The seeds go through the same sequence as before, so the bytes written are the same. The usage text does change: it keeps its beginning but now shows the optional arguments, the range of `-r` and the file names. The header comment also needs updating, since it states six runs as a fixed fact.

A test should first pin down that DIR alone gives the same files as before. It should then check that a file written with `-r 2` is a strict prefix of the default one, that the default one is a prefix of the file from `-r 12`, and that a file requested alone is equal to its counterpart from the full study. The last check is the one that catches a seed that is not advanced for skipped entries, provided the chosen file is not the first in the table. Finally, `-r` without a value, `-r 0`, `-r 100001` and an unknown name following a valid one should each return 2 and leave the directory empty.

@@ -1,18 +1,25 @@
 // Writes the saved run data files of the example study (examples/storage):
 // a storage server measured with two cache sizes, two disk counts and two
-// I/O schedulers, six runs each. The simulation itself is replaced by a
+// I/O schedulers, in several runs. The simulation itself is replaced by a
 // simple model of the response time plus noise; every run reports what a
 // real simulation of such a server would: response times per request class,
 // throughput, cache hit ratio, per-disk utilisation and a response-time
 // histogram.
 //
-//   make_storage_study DIR     writes DIR/<experiment>.sav
+//   make_storage_study DIR [-r RUNS] [FILE...]
+//
+// writes DIR/<experiment>.sav with RUNS runs (six by default) for every
+// experiment, or only for those whose FILE is named. A run has the same values
+// whatever else is asked for, so a longer file starts with the bytes of a
+// shorter one.
 //
 // The output is the same on every machine: the noise comes from a fixed-seed
 // generator and integer arithmetic, not from the standard library's
 // distributions, whose values differ between implementations.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr int kRuns = 6;
+// Runs per experiment unless the command line says otherwise, and the most it
+// may ask for: the bytes of a file are held in memory until it is written.
+constexpr uint32_t kDefaultRuns = 6;
+constexpr uint32_t kMaxRuns = 100000;
 
 // xorshift64*: a small generator whose sequence is fixed by its seed.
 class Noise {
@@ -70,13 +80,13 @@
     {"c8g_d12_deadline.sav", true, true, true},
 };
 
-// The bytes of the runs of one experiment.
-std::string experimentRuns(const Experiment& e, uint64_t seed) {
+// The bytes of runs 1 to `runs` of one experiment.
+std::string experimentRuns(const Experiment& e, uint64_t seed, uint32_t runs) {
   Noise noise(seed);
   const double hit = e.largeCache ? 0.82 : 0.55;
   const int disks = e.manyDisks ? 12 : 4;
   std::string bytes;
-  for (uint32_t run = 1; run <= kRuns; ++run) {
+  for (uint32_t run = 1; run <= runs; ++run) {
     // Mean read and write response times in ms: reads are served by the
     // cache or a disk, writes always reach the disks.
     const double diskTime = (e.manyDisks ? 7.5 : 13.0) *
@@ -119,18 +129,82 @@
   return !out.fail();
 }
 
+// What the command line asks for.
+struct Request {
+  std::string dir;
+  uint32_t runs = kDefaultRuns;
+  std::vector<std::string> files;  // empty for the whole study
+};
+
+bool isWanted(const Request& request, const Experiment& e) {
+  const std::vector<std::string>& files = request.files;
+  return files.empty() || std::count(files.begin(), files.end(), e.file) > 0;
+}
+
+// Reads a number of runs: decimal digits only, 1 to kMaxRuns.
+bool parseRuns(const std::string& text, uint32_t& runs) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 ||
+      value > kMaxRuns) {
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: make_storage_study DIR [-r RUNS] [FILE...]\n"
+          "RUNS is 1 to %u, by default %u; FILE is one of\n",
+          kMaxRuns, kDefaultRuns);
+  for (const Experiment& e : kExperiments) fprintf(stderr, "  %s\n", e.file);
+}
+
+// Reads the whole command line; says what is wrong with it and returns false
+// when it cannot be followed.
+bool readArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) {
+    printUsage();
+    return false;
+  }
+  request.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r") {
+      if (++i == argc || !parseRuns(argv[i], request.runs)) {
+        fprintf(stderr, "make_storage_study: -r needs a number from 1 to %u\n",
+                kMaxRuns);
+        return false;
+      }
+    } else if (std::any_of(
+                   std::begin(kExperiments), std::end(kExperiments),
+                   [&arg](const Experiment& e) { return arg == e.file; })) {
+      request.files.push_back(arg);
+    } else {
+      fprintf(stderr, "make_storage_study: %s: not a file of the study\n",
+              arg.c_str());
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_storage_study DIR\n");
-    return 2;
-  }
+  Request request;
+  if (!readArguments(argc, argv, request)) return 2;
   uint64_t seed = 20240611;
   for (const Experiment& e : kExperiments) {
-    const std::string path = std::string(argv[1]) + "/" + e.file;
+    // An experiment left out still takes its seed, so that the others get the
+    // same noise as in the whole study.
+    const uint64_t ownSeed = seed++;
+    if (!isWanted(request, e)) continue;
+    const std::string path = request.dir + "/" + e.file;
     errno = 0;
-    if (!writeWhole(path, experimentRuns(e, seed++))) {
+    if (!writeWhole(path, experimentRuns(e, ownSeed, request.runs))) {
       fprintf(stderr, "make_storage_study: %s: cannot write: %s\n",
               path.c_str(), errno != 0 ? strerror(errno) : "I/O error");
       return 1;
